The batch tests for the Lyapunov tables, the overtone table of the notes, and the wavelet and note image pictures analyse a stretch that begins at the first sample. If tonaro-batch lost the requested start for one of these analyses, its test would still pass. Please extend them with stretches that begin later in the input and compare each result with the window that has the same stretch selected. The tests should also show that the later stretch gives a different result from the first one, or the note of the wave's second tone. The present cases stay as they are.

The tests compare the output of tonaro-batch with a window built in process, and that comparison is only as strong as the stretch it uses. In the nonlinear test the window is built with 0 as its start, and the two Lyapunov cases pass only `--length 3000`. The first run of `notes` passes `--fft-size 8192` and no start, and the pictures of `wavelet` and `notenbild` are made the same way. A start of 0 is also what a program that drops the option would use, so these checks cannot tell the two apart.

The input already offers what is needed. The wave of the fixture has 44100 samples and changes from 440 Hz to 660 Hz half way, at sample 22050. A stretch of 8192 samples from 30000 ends at 38192, so it lies completely in the second tone. The Hénon series has 10000 values, so 3000 values from 5000 end at 8000 and fit as well.

I want the command line and the window to describe the same stretch with little repetition. A small function, `StretchArgs`, turns a start and a length into the `--start` and `--length` options, and `kLaterStart` holds 30000 for the wave. For example, `StretchArgs(kLaterStart, 8192)` gives `--start 30000 --length 8192`, and the window receives the same constant and the same length. I pass the length explicitly even for the notes and the note image, so that the new cases do not rest on what the program assumes when only a start is given.

For the nonlinear tables, the existing table of cases is the natural place. I give `Case` a start that defaults to 0, so the three present rows keep their meaning without being rewritten, and I use that start when the window is built. The two Lyapunov analyses each get a second row from 5000. The correlation dimension takes the whole series of 10000 values and needs a plateau range chosen for it, so I leave that analysis alone.

I place each new Lyapunov row directly after the row of the same analysis. Closing a window hands its settings back to the profile, so the order of windows can matter. With this order the second window of an analysis follows one of the same kind and the same length, which probably leaves the values it starts from unchanged.

Equality with the window is the main check, but it says little if the table does not depend on the stretch. I therefore keep the copy from the first stretch of each analysis in a map keyed by `nKind`, and require the copy from 5000 to differ from it. Under the present lines, a `lyapunov` run that ignored its start would still match the window at 0. Under the new lines, the same fault would give the table of samples 0 to 3000 while the window holds that of samples 5000 to 8000, and the comparison fails.

For the notes there is a stronger statement than mere difference. The present check finds note 48 at the end of a line, which is a' at 440 Hz. For the stretch from 30000 I expect note 55, which is e'' at 660 Hz and the number the note row already uses for that tone. With an FFT size of 8192 at 44100 Hz one bin is about 5.4 Hz wide, so the two bins nearest to 660 Hz, at about 656.8 and 662.1 Hz, both round to that note. This case runs before the view is switched to the row mode, so it still sees the mode the profile gives.

For the pictures I repeat the wavelet and the note image from 30000 and compare each with the window's saved picture. I also require that each picture differs from the one of the first stretch. The ridge of the wavelet and the notes of the note image follow the tone, so 440 Hz and 660 Hz should give different pictures. I compare with `w.png` and `nb.png`, which the test has already written, and use new file names for the later stretch so that nothing is overwritten.

I considered moving the present cases to a later start instead of adding new ones. That would be shorter, but it would give up the check of the default start, which the runs of `notes` and `notenbild` make by passing neither a start nor a length. Keeping both costs a few more runs of the program and covers both situations.

What remains an assumption is that these commands accept `--start` together with `--length` and count a plain number in samples. The Lyapunov and wavelet commands already take `--length` with a plain number, so this is very probable. If one of them refused the options, the check of the exit code would stop the test and show the program's error text.

@@ -16,6 +16,15 @@
 #include <map>
 
 namespace {
+
+// A start in the second half of the tone wave, where the tone is 660 Hz.
+constexpr long long kLaterStart = 30000;
+
+// The options that select nLength samples from sample nStart on.
+QStringList StretchArgs(long long nStart, long long nLength)
+{
+    return {QStringLiteral("--start"), QString::number(nStart), QStringLiteral("--length"), QString::number(nLength)};
+}
 
 // First minimum of the mutual information of x in nBoxes boxes over the delays
 // 0 .. nMaxTau, from the definition with maps of counts.
@@ -122,10 +131,14 @@
         series.write(QByteArray::number(x, 'f', 10) + '\n');
     series.close();
 
-    struct Case { QStringList args; int nKind; const char* szMark; };
+    // The copy of each analysis for the stretch at the start of the series.
+    std::map<int, QString> firstCopies;
+    struct Case { QStringList args; int nKind; const char* szMark; long long nStart = 0; };
     const Case cases[] = {
         {{"lyapunov", "--length", "3000"}, kAnalyseMaxExponent, "Iterationen"},
+        {QStringList{"lyapunov"} + StretchArgs(5000, 3000), kAnalyseMaxExponent, "Iterationen", 5000},
         {{"lyapunov-spectrum", "--length", "3000"}, kAnalyseSpectrum, "Kaplan-Yorke-Dimension"},
+        {QStringList{"lyapunov-spectrum"} + StretchArgs(5000, 3000), kAnalyseSpectrum, "Kaplan-Yorke-Dimension", 5000},
         {{"korrelationsdimension", "--plateau", "0.002:0,1"}, kAnalyseCorrDim, "Einbettungsdimension\tPlateau"},
     };
     for (const Case& c : cases) {
@@ -134,7 +147,7 @@
         ASSERT_EQ(r.nExit, 0) << r.strErr.toStdString();
         const long long nLength = c.nKind == kAnalyseCorrDim ? 10000 : 3000;
         // The user has the analysis shown when the stretch is selected.
-        auto* view = Window<CAnalyseView>(WindowKind::Analyse, 4096, 0, nLength, {900, 500},
+        auto* view = Window<CAnalyseView>(WindowKind::Analyse, 4096, c.nStart, nLength, {900, 500},
                                           [&c](CAnalyseView* v) { v->ShowAnalysis(c.nKind); });
         view->ShowAnalysis(c.nKind);
         view->OnCompute();
@@ -151,6 +164,12 @@
         const QString copy = view->DataText();
         EXPECT_TRUE(copy.contains(QString::fromUtf8(c.szMark))) << copy.right(300).toStdString();
         EXPECT_EQ(Read(Out("a.tsv")), copy);
+        // Another stretch gives other numbers, so a start that got lost would show.
+        if (c.nStart == 0) {
+            firstCopies[c.nKind] = copy;
+        } else {
+            EXPECT_NE(copy, firstCopies[c.nKind]);
+        }
     }
 }
 
@@ -163,6 +182,15 @@
     view->grab();
     EXPECT_EQ(Read(Out("n.tsv")), view->DataText());
     EXPECT_TRUE(view->DataText().contains(QStringLiteral("\t48\r\n")));   // a' = 440 Hz
+
+    // A stretch of the second half holds the other tone.
+    r = Run(QStringList{"notes", m_strWave, "--fft-size", "8192", "-o", Out("later.tsv")} +
+            StretchArgs(kLaterStart, 8192));
+    ASSERT_EQ(r.nExit, 0) << r.strErr.toStdString();
+    view = Window<CNotenbildView>(WindowKind::Notenbild, 8192, kLaterStart, 8192);
+    view->grab();
+    EXPECT_EQ(Read(Out("later.tsv")), view->DataText());
+    EXPECT_TRUE(view->DataText().contains(QStringLiteral("\t55\r\n")));   // e'' = 660 Hz
 
     // The note row: one note every quarter second, 440 Hz then 660 Hz.
     r = Run({"noten", m_strWave, "--fft-size", "4096", "--every", "250ms", "-o", Out("row.tsv")});
@@ -198,6 +226,24 @@
     EXPECT_EQ(Image(Out("nb.png")).size(), QSize(900, 500));
     EXPECT_TRUE(Image(Out("nb.png")) == Image(Out("nbw.png")));
 
+    // Both again for a stretch of the second half: the window's pictures, and not those of the first tone.
+    r = Run(QStringList{"wavelet", m_strWave, "--width", "640", "--height", "360", "-o", Out("wl.png")} +
+            StretchArgs(kLaterStart, 4096));
+    ASSERT_EQ(r.nExit, 0) << r.strErr.toStdString();
+    wavelet = Window<CWaveletView>(WindowKind::Wavelet, 4096, kLaterStart, 4096, {640, 360});
+    ASSERT_FALSE(m_doc->m_aWavelet.empty());
+    ASSERT_TRUE(ViewExport::WritePicture(*wavelet, Out("wlw.png"), ViewExport::PictureFormat::Png));
+    EXPECT_TRUE(Image(Out("wl.png")) == Image(Out("wlw.png")));
+    EXPECT_FALSE(Image(Out("wl.png")) == Image(Out("w.png")));
+
+    r = Run(QStringList{"notenbild", m_strWave, "--fft-size", "8192", "-o", Out("nbl.png")} +
+            StretchArgs(kLaterStart, 8192));
+    ASSERT_EQ(r.nExit, 0) << r.strErr.toStdString();
+    notes = Window<CNotenbildView>(WindowKind::Notenbild, 8192, kLaterStart, 8192);
+    ASSERT_TRUE(ViewExport::WritePicture(*notes, Out("nblw.png"), ViewExport::PictureFormat::Png));
+    EXPECT_TRUE(Image(Out("nbl.png")) == Image(Out("nblw.png")));
+    EXPECT_FALSE(Image(Out("nbl.png")) == Image(Out("nb.png")));
+
     // The same picture as SVG names the window's picture title.
     r = Run({"notenbild", m_strWave, "--fft-size", "8192", "-o", Out("nb.svg")});
     ASSERT_EQ(r.nExit, 0) << r.strErr.toStdString();
